Several checks in the folder guard suite can pass without showing that anything was withheld. The WebDAV refusal loop requests deep.txt but searches the answer only for the contents and name of s.txt. The reader's whole-tree listing would pass with s_link.txt in it. The hidden folders in the short listing are looked for only as hrefs ending in a slash. After a password change, old links are checked by status alone. Please make these checks look for what must really be absent, and show that the same entries and files do appear to those allowed to see them.

The tests here mostly assert absence: a body must not contain some text, or a listing must not have some href. Such an assertion is only as good as the string it searches for. If the string could not turn up even when the guard fails, the check passes and proves nothing. Several checks in this suite have that weakness, so I want to correct their search terms and add positive checks beside them.

The clearest case is the WebDAV refusal loop. One of its paths is /dav/gd/secret/inner/deep.txt, and every answer is searched for "classified" and "s.txt". Those are the contents and the name of the other guarded file. The fixture writes "deep" into deep.txt, so neither search has anything to do with that request.

Take a 403 answer to that GET whose body still carried the file. Under the present lines the body is "deep", the search for "classified" gives npos, the search for "s.txt" gives npos, and the status check passes as well. The test is green although the contents came back. The status check would catch an ordinary 200, but the body checks exist precisely for the case where the status looks right.

Adding "deep" to the searched strings would be a poor fix, because "deep" is also the start of the file's own name. A hit would not say whether a name or the contents appeared. I therefore change the contents to "buried", which is no part of any path in this tree. The loop can then search for four separate things: both contents and both file names. With the same example body, now "buried", the new search finds it at position 0 and the test fails as it should. Searching for "deep.txt" is safe today, since requests for s.txt paths already require that the answer does not repeat "s.txt", so the refusal probably does not echo the path at all.

The whole-tree listing has a similar hole. The reader's body is searched for "secret" and "s.txt", which covers every path that runs through the folder or one of the two directory links. The file link is different: "/dav/gd/pub/s_link.txt" contains neither "secret" nor "s.txt", because the characters before ".txt" are "link". If that href appeared in the deep listing, both searches would give npos and the test would pass. Searching for "s_link" closes this, and the short listing already requires the entry to be hidden from the same reader.

The comment above that walk also says that it enters each folder once, and that vault is entered through to_vault. The present checks confirm that to_vault/v.txt and the vault/ entry are there, but not that vault/v.txt is missing. A walk that entered vault twice would satisfy them. One more negative check makes the comment's claim something that the test enforces.

In the Depth 1 listing, the hidden entries are given as complete hrefs, and the two folder links end in a slash. As far as I know, lists compares the whole href element. An entry written as /dav/gd/pub/to_secret without the slash would then not match, and EXPECT_FALSE would be satisfied by an entry that is plainly there. I keep those exact checks and add a search of the whole body for "secret" and "s_link", which does not depend on how an entry is spelled.

Even so, a search that finds nothing needs a counterpart that finds something. I fetch the same listing as the administrator and require each of the three hidden hrefs in it. If the href form ever changes, that check fails and says so, whereas now the negative check would quietly lose its meaning. I also require to_vault/ in the reader's listing, because a server that simply dropped every symbolic link would otherwise look correct at this depth.

The refused writes are checked only against the mirror directory. That is where WebDAV writes land, but the names being written lead to a real folder in the temporary directory, and nothing looks there. After the PUT and the COPY I check that neither new.txt nor c.txt exists under secret in that directory. Both were answered with 403, so neither may have left a file in either place.

For downloads, the unsigned requests use three names of s.txt, all of them through links, although the comment speaks of any name of a guarded file. The folder's own path is missing, and so is the nested file. Only s_link.txt is then fetched through a signed link. I prefer one table of rpath and contents, where every row is first refused unsigned and then served signed. The signed fetch proves that the searched contents really are the file's contents, so the refusal beside it is meaningful. All three names tested today stay in the table. Two separate loops would also work, but then a name could be added to one and forgotten in the other.

rawPath has a silent failure of its own. It removes as many characters as BaseUrl has, without checking that they are the server's address. With an empty raw_url it takes the smaller of zero and the address length and returns "", and the caller then fetches an empty path. The new version requires the URL to begin with the address followed by a slash, and otherwise records a failure with the rpath and the URL. The existing check that the open readme gives exactly /fd/gd/pub/readme.txt already implies that the address has the expected length and no trailing slash, so ordinary answers give the same path as before.

In the password test, the links after the change to "two" are checked for status 403 only, while those after the deletion are checked for the body too. Both stages should ask the same question, so a small helper, notServed, holds the pair of checks and is used at both stages and for the unsigned downloads. I also check that password "one" is now refused with errAccessPwd, since a link that stops working means little if the old password still gives out a fresh one.

The last check there says that the folder is open because v.txt is served unsigned. Nothing in that test shows that the unsigned path was closed before, so the check would pass if the folder had never been guarded on that route. I request both unsigned names of the file while password "two" is in force and expect a refusal, then expect both to be served after the setting is deleted. This pins the transition rather than only the end state.

All of this stays inside the test file, and no existing expectation becomes weaker. The new expectations follow from behaviour that the suite already asserts for sibling paths or states in its comments. The one assumption I would confirm by running the suite is that a link to a folder appears in the administrator's short listing with a trailing slash. That is probably so, because the checks for hidden entries already spell it that way and vault/ is listed in that form.

@@ -21,7 +21,8 @@
         dir_ = std::make_unique<support::TempDir>();
         dir_->Write("pub/readme.txt", "public");
         dir_->Write("secret/s.txt", "classified");
-        dir_->Write("secret/inner/deep.txt", "deep");
+        // Contents that are no part of any path, so a search for them finds only them.
+        dir_->Write("secret/inner/deep.txt", "buried");
         dir_->Write("vault/v.txt", "vaulted");
         const std::string root = dir_->Path().string();
         std::filesystem::create_directory_symlink("../secret", root + "/pub/to_secret");
@@ -44,11 +45,23 @@
     }
 
     static support::HttpResponse fetch(const std::string& path) { return server_->Client().Get(path); }
-    // The raw URL of a file as /file/get gives it, without the server's address.
+    // A download that is refused, with nothing of the file in the answer.
+    static void notServed(const std::string& path, const std::string& contents) {
+        support::HttpResponse r = fetch(path);
+        EXPECT_EQ(r.status, 403) << path;
+        EXPECT_EQ(r.body.find(contents), std::string::npos) << path;
+    }
+    // The raw URL of a file as /file/get gives it, without the server's
+    // address; a URL that does not begin with that address fails the test.
     static std::string rawPath(const std::string& rpath, const std::string& password) {
         json data = ok(post("/file/get", {{"rpath", rpath}, {"password", password}}, reader_));
         const std::string url = data.value("raw_url", "");
-        return url.substr(std::min(url.size(), server_->BaseUrl().size()));
+        const std::string base = server_->BaseUrl();
+        if (!url.starts_with(base + "/")) {
+            ADD_FAILURE() << "raw_url of " << rpath << ": " << url;
+            return "";
+        }
+        return url.substr(base.size());
     }
     static std::string propfind(const std::string& path, const std::string& depth, const std::string& user) {
         support::HttpResponse r = dav("PROPFIND", path, {{"Depth", depth}}, "", user,
@@ -82,16 +95,28 @@
         refused(post(c.route, {{"rpath", c.rpath}, {"password", "wrong"}}, reader_), 403, "errAccessPwd");
         ok(post(c.route, {{"rpath", c.rpath}, {"password", "pw"}}, reader_));
     }
-    // Unsigned downloads by any name of a guarded file are refused.
-    for (const char* path : {"/fd/gd/pub/to_secret/s.txt", "/fd/gd/pub/s_link.txt", "/fd/gd/pub/abs_secret/s.txt"}) {
-        support::HttpResponse r = fetch(path);
-        EXPECT_EQ(r.status, 403) << path;
-        EXPECT_EQ(r.body.find("classified"), std::string::npos) << path;
-    }
-    // With the password, the link is signed and serves the file.
-    const std::string link = rawPath("/gd/pub/s_link.txt", "pw");
-    EXPECT_NE(link.find("?sig="), std::string::npos) << link;
-    EXPECT_EQ(fetch(link).body, "classified");
+    // Unsigned downloads by any name of a guarded file are refused. With the
+    // password, the link is signed and serves the file.
+    struct GuardedFile {
+        const char* rpath;
+        const char* contents;
+    };
+    const GuardedFile files[] = {
+        {"/gd/secret/s.txt", "classified"},
+        {"/gd/pub/to_secret/s.txt", "classified"},
+        {"/gd/pub/abs_secret/s.txt", "classified"},
+        {"/gd/pub/s_link.txt", "classified"},
+        {"/gd/secret/inner/deep.txt", "buried"},
+        {"/gd/pub/to_secret/inner/deep.txt", "buried"},
+        {"/gd/pub/abs_secret/inner/deep.txt", "buried"},
+    };
+    for (const GuardedFile& f : files) {
+        SCOPED_TRACE(f.rpath);
+        notServed(std::string("/fd") + f.rpath, f.contents);
+        const std::string link = rawPath(f.rpath, "pw");
+        EXPECT_NE(link.find("?sig="), std::string::npos) << link;
+        EXPECT_EQ(fetch(link).body, f.contents);
+    }
     // What lies outside the guarded folder is untouched.
     EXPECT_EQ(fetch("/fd/gd/pub/readme.txt").body, "public");
     EXPECT_EQ(rawPath("/gd/pub/readme.txt", ""), "/fd/gd/pub/readme.txt");
@@ -104,13 +129,16 @@
     const std::vector<std::string> refusedReads = {
         "/dav/gd/secret",           "/dav/gd/secret/s.txt",         "/dav/gd/secret/inner/deep.txt",
         "/dav/gd/pub/to_secret/s.txt", "/dav/gd/pub/s_link.txt",    "/dav/gd/pub/abs_secret/",
+        "/dav/gd/pub/to_secret/inner/deep.txt",
     };
     for (const std::string& path : refusedReads) {
         for (const char* method : {"GET", "PROPFIND"}) {
             support::HttpResponse r = dav(method, path, {{"Depth", "1"}}, "", "reader", "r3ad");
             EXPECT_EQ(r.status, 403) << method << " " << path;
-            EXPECT_EQ(r.body.find("classified"), std::string::npos) << method << " " << path;
-            EXPECT_EQ(r.body.find("s.txt"), std::string::npos) << method << " " << path;
+            // The contents and the names of both guarded files.
+            for (const char* withheld : {"classified", "s.txt", "buried", "deep.txt"}) {
+                EXPECT_EQ(r.body.find(withheld), std::string::npos) << method << " " << path << " " << withheld;
+            }
         }
     }
     // Writes into it, by its name or as a copy's destination, are refused
@@ -125,11 +153,24 @@
               403);
     EXPECT_FALSE(exists("gd/secret/new.txt"));
     EXPECT_FALSE(exists("gd/pub/to_secret/c.txt"));
+    // Nor did either reach the guarded folder itself.
+    for (const char* name : {"secret/new.txt", "secret/c.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir_->Path() / name)) << name;
+    }
 
     const std::string shallow = propfind("/dav/gd/pub/", "1", "reader");
     EXPECT_TRUE(lists(shallow, "/dav/gd/pub/readme.txt")) << shallow;
+    // A link to an open folder stays in the listing.
+    EXPECT_TRUE(lists(shallow, "/dav/gd/pub/to_vault/")) << shallow;
+    // The administrator's listing has the very entries the reader's lacks.
+    const std::string whole = propfind("/dav/gd/pub/", "1", "admin");
     for (const char* hidden : {"/dav/gd/pub/to_secret/", "/dav/gd/pub/abs_secret/", "/dav/gd/pub/s_link.txt"}) {
+        EXPECT_TRUE(lists(whole, hidden)) << hidden << " " << whole;
         EXPECT_FALSE(lists(shallow, hidden)) << hidden;
+    }
+    // And they are not there in another spelling, as without the last slash.
+    for (const char* name : {"secret", "s_link"}) {
+        EXPECT_EQ(shallow.find(name), std::string::npos) << name << " " << shallow;
     }
     // A whole-tree walk enters each folder once, by the first way it meets
     // it: vault by the link to it, which pub lists before the tree's vault.
@@ -137,7 +178,9 @@
     EXPECT_TRUE(lists(deep, "/dav/gd/pub/readme.txt")) << deep;
     EXPECT_TRUE(lists(deep, "/dav/gd/pub/to_vault/v.txt")) << deep;
     EXPECT_TRUE(lists(deep, "/dav/gd/vault/")) << deep;
+    EXPECT_FALSE(lists(deep, "/dav/gd/vault/v.txt")) << deep;
     EXPECT_EQ(deep.find("secret"), std::string::npos) << deep;
+    EXPECT_EQ(deep.find("s_link"), std::string::npos) << deep;
     EXPECT_EQ(deep.find("s.txt"), std::string::npos) << deep;
 
     EXPECT_EQ(dav("GET", "/dav/gd/pub/to_secret/s.txt").body, "classified");
@@ -162,19 +205,23 @@
     EXPECT_EQ(fetch(viaLink).body, "vaulted");
 
     ok(post("/admin/folder/update_setting", {{"id", id}, {"folder", "/gd/vault"}, {"password", "two"}}, admin_));
-    EXPECT_EQ(fetch(direct).status, 403);
-    EXPECT_EQ(fetch(viaLink).status, 403);
+    notServed(direct, "vaulted");
+    notServed(viaLink, "vaulted");
+    // The old password gives out no further link.
+    refused(post("/file/get", {{"rpath", "/gd/vault/v.txt"}, {"password", "one"}}, reader_), 403, "errAccessPwd");
     const std::string renewed = rawPath("/gd/vault/v.txt", "two");
     EXPECT_EQ(fetch(renewed).body, "vaulted");
+    // While the folder is guarded, its file is not served unsigned.
+    notServed("/fd/gd/vault/v.txt", "vaulted");
+    notServed("/fd/gd/pub/to_vault/v.txt", "vaulted");
 
     ok(post("/admin/folder/delete_setting", {{"id", id}}, admin_));
     for (const std::string& link : {direct, viaLink, renewed}) {
-        support::HttpResponse r = fetch(link);
-        EXPECT_EQ(r.status, 403) << link;
-        EXPECT_EQ(r.body.find("vaulted"), std::string::npos) << link;
+        notServed(link, "vaulted");
     }
     // The folder is open now: its files are served unsigned.
     EXPECT_EQ(fetch("/fd/gd/vault/v.txt").body, "vaulted");
+    EXPECT_EQ(fetch("/fd/gd/pub/to_vault/v.txt").body, "vaulted");
 }
 
 }  // namespace
